Several plain strip extraction tests check too little of the output. StripArrayChecks and TruncatedStripsAreErrors compare just its length, so bytes taken from the wrong place in the input still pass when the count is right. UncompressedStripsBackToBack extracts over an existing file and looks at the return code alone. Make these tests verify the actual bytes, including the truncated copies and the page without StripByteCounts, and make sure an older, longer output is fully replaced. Also cover strips whose byte counts are smaller than the stored strips. Keep the present size checks.

The fault is in what the tests accept. In StripArrayChecks a successful case ends with a comparison of ReadFileBytes(out()).size() against c.bytes, and the truncated case compares the size against 4 + rest. TruncatedStripsAreErrors does the same with bytes.size() - stripAt, although its message claims that every byte there was is copied. A length cannot support that claim: an output of the right length filled from the wrong offset passes all of these checks.

The case with five byte counts shows the problem. It expects 12 bytes, and any 12 bytes satisfy it, including strip 0 written three times. The case without StripByteCounts expects 24 bytes said to come from strip 0, but nothing ties the output to strip 0. If a copy began a few bytes late and still delivered 24 bytes, the check would pass and the description in the table would be wrong.

UncompressedStripsBackToBack has a related gap. After the first extraction is compared byte for byte, TifExtractPageFile runs over the same output path and just its return code is checked. The file already holds the right answer from the first call, so adding a byte comparison there would not be enough: a call that returned 0 without writing anything would still pass. The output therefore needs different contents before the second call.

I put 64 bytes of 'x' into out.bin before that call. The page in this test is 10, 7 and 3 bytes, so 20 in total, and the old file is deliberately longer. If the extraction left it alone, the comparison would see 64 'x' bytes. If it wrote over the start without shortening the file, 44 old bytes would remain at the end. If it appended, the output would be 84 bytes long. All three results differ from the expected 20 bytes, whereas today a return value of 0 hides them. The header describes TifExtractPageFile as the same as TifExtractPage, so expecting the same bytes from it is sound.

For the other tests I need the expected bytes, and the best source is the input file, because the test already knows where each blob lies through BlobOffset. A small helper, BytesAt, returns the bytes from a position on, limited by a count and by the end of the data. That end limit is what the truncated cases need, since there the copy stops where the file stops. I considered writing the expected bytes into the case table instead, but two of the cases depend on the layout of the file: the 24 bytes counted from strip 0 and the strip that runs to the end of the file. A table of literals would have to repeat the builder's layout by hand.

Because BytesAt shortens its result at the end of the data, it could hide a file that is too small. If the input held fewer than 24 bytes after strip 0, both the expectation and the output would shrink together. For that reason I keep each size check beside the byte comparison. The literal c.bytes still says how long a successful output must be, and the comparison then says which bytes it must hold.

The existing successful cases with counts use 4 for each strip. The strips are four bytes each and probably lie directly behind one another in the file, so a copy that read straight on from strip 0 would give the same 12 bytes as one that looked up each offset. Comparing bytes would not separate the two. I therefore add a case with the counts 4, 2 and 3, which are smaller than the stored strips for the last two.

For that input the right output is 1, 2, 3, 4, then 11, 12, then 21, 22, 23: nine bytes. A copy that ran on through adjacent strips would give 1, 2, 3, 4, 11, 12, 13, 14, 21, which is also nine bytes. A size check accepts both, while the byte comparison accepts just the first. The expectation is built by taking counts[k] bytes at the offset of blob k for as long as both a blob and a count exist, so the cases with one count and with five counts follow the same rule.

The truncated case in StripArrayChecks becomes the first four bytes at strip 0 followed by everything from the offset of strip 1 to the end of the file. Nothing is expected for strip 2, in line with the comment there that the copy ends at that point. In TruncatedStripsAreErrors the expectation is the part of bytes from stripAt on, for both the shortened file and the page whose counts are made up. Both are taken from the same buffer that was written to in.tif, so they hold for whatever length it has.

The return codes and the check that a refused page leaves no output stay as they are. The extraction code should need no change, since its header describes a plain copy as the raw concatenation of the strips and says that the bytes before the end stay written on a short read. What these tests gain is that a wrong offset, a repeated strip or a leftover tail now fails in the case that describes it.

@@ -33,6 +33,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
     return b;
+}
+
+// The bytes of `b` from position `at` on, at most n of them and fewer where `b` ends first. Given
+// an input file and the offset of a strip, this is what a plain copy of that strip has to write.
+Bytes BytesAt(const Bytes& b, size_t at, size_t n = SIZE_MAX) {
+    Bytes part;
+    for (size_t i = at; i < b.size() && part.size() < n; ++i) part.push_back(b[i]);
+    return part;
 }
 
 class TifExtractTest : public ::testing::Test {
@@ -63,10 +71,14 @@
     b.Short(i, kTagStripByteCounts, {10, 7, 3});
     const std::string in = Build(b);
     ASSERT_EQ(TifExtractPage(in.c_str(), out().c_str(), 1), 0);
-    EXPECT_EQ(ReadFileBytes(out()), Concat({s0, s1, s2}));
-    // The output of the call above is still in place, so this also shows that an existing file
-    // does not make the extraction fail.
+    const Bytes expected = Concat({s0, s1, s2});
+    EXPECT_EQ(ReadFileBytes(out()), expected);
+    // The output of the call above would satisfy the check below even if the second call wrote
+    // nothing, so other contents take its place. They are longer than the page: an output that is
+    // written over but not shortened would keep some of them at its end.
+    dir.Write("out.bin", std::string(64, 'x'));
     EXPECT_EQ(TifExtractPageFile(in.c_str(), out().c_str(), 1), 0);
+    EXPECT_EQ(ReadFileBytes(out()), expected) << "an existing file is replaced as a whole";
 }
 
 TEST_F(TifExtractTest, PagesOutsideTheChainWriteNothing) {
@@ -106,6 +118,9 @@
         {false, {4, 4, 4}, kTifErrNoSource, 0, "no StripOffsets"},
         {true, {4}, 0, 4, "fewer byte counts than strips: the shortest array"},
         {true, {4, 4, 4, 4, 4}, 0, 12, "more byte counts than strips"},
+        // 1 to 4, then 11 and 12, then 21 to 23. A copy that read straight on from strip 0 would
+        // also give 9 bytes, but with 13 and 14 among them.
+        {true, {4, 2, 3}, 0, 9, "counts below the strips' sizes: each strip from its own offset"},
         {true, {}, 0, 24, "no StripByteCounts: 3 rows of 8 padded bytes from strip 0"},
         {true,
          {4, 100000, 2},
@@ -139,12 +154,26 @@
         if (c.bytes == SIZE_MAX) {
             // Strip 0, then strip 1 from its offset to the end of the file; the copy ends
             // there and the partly written output stays for the caller.
-            const size_t rest = ReadFileBytes(in).size() - b.BlobOffset(blobs[1]);
-            EXPECT_EQ(ReadFileBytes(out()).size(), 4 + rest);
+            const Bytes file = ReadFileBytes(in), got = ReadFileBytes(out());
+            const size_t rest = file.size() - b.BlobOffset(blobs[1]);
+            EXPECT_EQ(got.size(), 4 + rest);
+            EXPECT_EQ(got, Concat({BytesAt(file, b.BlobOffset(blobs[0]), 4),
+                                   BytesAt(file, b.BlobOffset(blobs[1]))}));
         } else if (c.rc != 0) {
             EXPECT_FALSE(PathExists(out()));
         } else {
-            EXPECT_EQ(ReadFileBytes(out()).size(), c.bytes);
+            const Bytes file = ReadFileBytes(in), got = ReadFileBytes(out());
+            EXPECT_EQ(got.size(), c.bytes);
+            // The right number of bytes can still be the wrong bytes, so they are compared with
+            // what the input holds at the offset of each strip. The made-up count belongs to
+            // strip 0 alone and runs on past its end.
+            Bytes expected;
+            if (c.counts.empty()) expected = BytesAt(file, b.BlobOffset(blobs[0]), c.bytes);
+            for (size_t k = 0; k < blobs.size() && k < c.counts.size(); ++k) {
+                const Bytes strip = BytesAt(file, b.BlobOffset(blobs[k]), c.counts[k]);
+                expected.insert(expected.end(), strip.begin(), strip.end());
+            }
+            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -188,7 +217,10 @@
         ASSERT_TRUE(TiffBuilder::WriteBytes(in, bytes));
         std::remove(out().c_str());
         EXPECT_EQ(TifExtractPage(in.c_str(), out().c_str(), 0), c.rc);
-        EXPECT_EQ(ReadFileBytes(out()).size(), bytes.size() - stripAt) << "every byte there was is copied";
+        const Bytes got = ReadFileBytes(out());
+        EXPECT_EQ(got.size(), bytes.size() - stripAt) << "every byte there was is copied";
+        // The length alone would also fit a copy that started at the wrong place.
+        EXPECT_EQ(got, BytesAt(bytes, stripAt)) << "the bytes are those from the strip's offset on";
     }
 }
 
